When a linked consumer throws from PrepareUpdate, Evaluate or Send while the data cache runs an update, the cache swallows the exception and goes on. That is right, but no trace is left: an operator sees a consumer with missing or stale rows and has nothing that points to the cause. Please have the cache write a warning on its trace channel for each such exception, saying which callback threw, for which consumer, with the row key for Evaluate, and the exception's own text where it has one. Update results and the treatment of the other consumers must stay as they are.

The cache calls its consumers in three loops during an update: StartUpdate asks each one for a context with PrepareUpdate, notifyConsumers passes each change on with Evaluate, and EndUpdate closes the context with Send. Each call sits in its own try block, and each catch (...) holds nothing but a comment. The isolation is deliberate and correct, because one bad consumer must not spoil the update for the others. The weakness is that the exception's type and text are gone the moment the handler ends.

Take a consumer whose Send throws std::runtime_error("queue closed"). Under the present lines EndUpdate catches it, sets consumer.context to 0 and moves on to the next consumer, and that handler traces nothing. With the change, the same exception gives a warning of the form "Send of consumer 0x... threw: queue closed", and consumer.context is still set to 0 afterwards. If Evaluate throws the integer 5 instead, today's handler is equally silent. The new message then reads "Evaluate of consumer 0x..., key ... threw an unknown exception", because such an exception carries no text to show.

The three handlers need the same message, so I put the work in one helper, traceConsumerThrew, next to refuse. It must be called from inside a catch block, since it rethrows the current exception with a bare throw in order to tell std::exception from anything else. The alternative is a second catch clause for std::exception at each of the three sites, but that repeats the formatting three times and makes short loops hard to read. The handlers keep their catch (...) and gain one call each. The only new header is <exception>.

For the level I choose TRACE_LEVEL_WARNING rather than the TRACE_LEVEL_ERROR that refuse uses. A refused call fails for its caller, whereas here the update carries on and only one consumer is affected. Evaluate runs once per change and consumer, so a consumer that always throws produces one warning per row change. I accept that volume, because each message names a different row or moment, and limiting it would need state per consumer that this file alone cannot add. The helper tests isLevel first, so a channel below warning level pays neither for the rethrow nor for building the text.

The message has to separate consumers from one another, and the loops already bind the callback pointer as pointer without using it in these calls, so I trace that value. For Evaluate I also pass a row: newRow when there is one, otherwise oldRow, which covers a removal, where newRow is null. PrepareUpdate and Send concern no single row, so they leave the row out. If both rows are null, or a row gives no key, the helper simply omits the key.

The helper is noexcept and runs inside handlers whose whole purpose is to contain failures, so it must not let anything out itself. Building the text allocates, and the exception being reported may well be std::bad_alloc. An outer catch (...) therefore covers the formatting and falls back to "%1 of a consumer threw" with just the callback name, which needs no string built by the helper. The engine's write is itself noexcept, so the fallback cannot throw either.

The cache calls consumers with its locks held, so the new messages also reach the trace sink under those locks. A sink that called back into the cache from there could block. The callback contract already forbids consumers to do this, and I expect sinks not to do it either, but it is worth remembering when somebody writes a sink that does more than record text.

A test should link two consumers, let one of them throw from each of the three callbacks in turn, and collect messages with the channel at level 3. It should find the callback name and the exception text in a warning, and the key's text as well for Evaluate, both for an added and for a removed row. It should also throw something that is not a std::exception, check that nothing of this kind is written at level 2, and confirm that the second consumer still receives its calls.

@@ -4,6 +4,7 @@
 #include "data_cache/data_cache.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <typeinfo>
 #include <utility>
@@ -53,6 +54,37 @@
 Hmi::Result refuse(char const* format, Hmi::Result code) {
     channel().engine.write(Hmi::TRACE_LEVEL_ERROR, format, {Hmi::ErrorText::getText(code).c_str()});
     return code;
+}
+
+// Traces the exception being handled, which the named callback of a consumer
+// threw; row, when not null, is the row it was called for. To be called from
+// a catch block only: the exception is rethrown here to read its text.
+void traceConsumerThrew(char const* callbackName, void const* consumer,
+                        IDataRow const* row = nullptr) noexcept {
+    auto const& engine = channel().engine;
+    if (!engine.isLevel(Hmi::TRACE_LEVEL_WARNING)) {
+        return;
+    }
+    try {
+        Hmi::TraceParameterStream where;
+        where << callbackName << " of consumer " << consumer;
+        Hmi::Variable const* const key = row != nullptr ? row->GetKey() : nullptr;
+        if (key != nullptr) {
+            where << ", key " << *key;
+        }
+        try {
+            throw;
+        } catch (std::exception const& error) {
+            engine.write(Hmi::TRACE_LEVEL_WARNING, "%1 threw: %2",
+                         {where.getMessage(), error.what()});
+        } catch (...) {
+            engine.write(Hmi::TRACE_LEVEL_WARNING, "%1 threw an unknown exception",
+                         {where.getMessage()});
+        }
+    } catch (...) {
+        // The details could not be put together, perhaps for lack of memory.
+        engine.write(Hmi::TRACE_LEVEL_WARNING, "%1 of a consumer threw", {callbackName});
+    }
 }
 
 // Gives the caller the reference that made holds, as QueryInterface for
@@ -215,6 +247,7 @@
             consumer.context = consumer.callback->PrepareUpdate();
         } catch (...) {
             // A consumer that fails stays without a context; the others go on.
+            traceConsumerThrew("PrepareUpdate", pointer);
         }
     }
     return Hmi::RESULT_OK;
@@ -243,6 +276,7 @@
             consumer.callback->Send(consumer.context);
         } catch (...) {
             // The update still ends for every consumer.
+            traceConsumerThrew("Send", pointer);
         }
         consumer.context = 0;
     }
@@ -269,6 +303,7 @@
             consumer.callback->Evaluate(oldRow, newRow, &m_changed, consumer.context);
         } catch (...) {
             // Results are not looked at; a throwing consumer does not stop the others.
+            traceConsumerThrew("Evaluate", pointer, newRow != nullptr ? newRow : oldRow);
         }
     }
 }
